A closed switch blade cuts into the stock rail it should lie against. Its back widens evenly from the tip to the heel, whatever the stock rail does in between. Just past the points the two branches have barely parted, so the blade's back ends up inside the stock rail, worst where the branches run together before they diverge. The back of a closed blade should follow the stock rail's inner face until the rail is clear of it, with the blade no thinner there than at its tip. The tip, the blade's rail line and the heel position should stay as they are.

A blade is shaped in `layout` by computing two lateral offsets, `back` and `face`, at each point of `blade.rail`. Both are a `glm::mix` from a tip value to a heel value, with `t` as the fraction of the blade's length. At the tip, `back` is `stockOffset - sign * kHalfRail`, which is exactly the stock rail's inner face. At the heel it is the outer side of a whole rail. Everything in between is a straight interpolation.

The cause of the overlap is that the stock rail is consulted only once, at the tip. `stockOffset` is measured from `other.front()`, and nothing later asks where the other branch has got to. Two branches that leave the points with the same heading separate roughly with the square of the distance, while the blade's back moves outwards linearly. Close to the points the linear term is larger, so the back passes through the stock rail's inner face before the stock rail gets away from it.

Take a straight branch and another that leaves it as a finely divided arc of radius 7.5, with the blade on the side where `sign` is 1. With a gauge of 1.5 and a rail width of 0.16, `railOffset` is 0.75 and the back starts at 0.67. At 0.375 along the 3-unit blade, `t` is 0.125 and the present back is 0.69. The stock rail's inner face there lies on a radius of 6.83, so its offset is about 0.6803. The blade is therefore almost 0.01 inside the rail, and the overlap lasts until about 0.73 from the tip. With the section limited by the stock rail, the back at 0.375 becomes 0.6803, while the face stays at 0.62625, which leaves a width of about 0.054.

A shared lead-in makes it worse. If both branches run together for the first 0.5, the present back at that distance is about 0.697 against a stock face still at 0.67. The new back stays at 0.67. The interpolated face there would be about 0.628, leaving a blade only 0.042 wide, so I also hold the face at least `TIP_WIDTH` inside the back, which puts it at 0.62. That matches the tip's own section, so a blade lying along a parallel stock rail keeps its tip shape until there is room to widen.

To find the stock rail at a given section, I intersect the line through the blade's point, square to its heading, with the other branch's line shifted to the rail's inner face. Comparing points at equal distance along both branches would be simpler, but on diverging curves those points are not opposite each other, so the measured offset would be slightly wrong. The intersection also works the same whether the blade's branch is the straight one or the curved one. It needs the direction of travel as well as the side, hence a small counterpart to `sideOf`.

Limiting the offsets at the existing points is not enough. A straight branch may be given as just two points, in which case the blade has one section at the tip and one at the heel, and both are already clear of the problem. I therefore split the blade's line into steps of at most 0.125 for the mesh. Between two such sections the back is a straight edge, and against a face of radius 6.83 that leaves an error below 0.0003, compared with the 0.01 overlap today.

Only the mesh uses the finer sections. `blade.rail` is still the same slice of the branch, and the heel is still its last point, so code that reads the rail line gets the same points as before. The cost is a few dozen sections for each blade mesh, which is small for a shape that is probably built once per piece.

The tip needs care because the opening angle is computed from `across.front().x`. When the two branches have the same heading at the points, the stock face found at the first section is `stockOffset - sign * kHalfRail`, the value the interpolation already gives, so the opening turn is unchanged apart from rounding. Since rounding can place the other line's first point just ahead of the section, the crossing falls back to that first point instead of extrapolating. If the other line ends before the section, its last point is used.

Both sides have to work, since `sign` is negative for one of the two blades in a turnout. Choosing the innermost offset means the smaller value on one side and the larger on the other, so the comparison is made on values multiplied by `sign`. At the heel of the example blade the stock face is about 0.69 beyond the 0.67 where it started, far more than the rail width, so the limit has no effect there and the blade still reaches its interpolated section.

A test should build a straight branch and a finely divided arc from the same points and check that none of the closed mesh's vertices lies beyond the stock rail's inner face by more than a small tolerance. It should do this for both blades, and again with a shared lead-in. It should also pin the tip's width at `TIP_WIDTH`, and check that the opening turn and `blade.rail` keep their present values.

@@ -16,10 +16,17 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfGauge = TrackMesh::GAUGE / 2;
 constexpr float kHalfRail = TrackMesh::RAIL_WIDTH / 2;
+// The most a blade's sections stand apart, for its back to follow the bend of its stock rail.
+constexpr float kBladeStep = 0.125f;
 
 // To the right of travel at `heading`, as the track's meshes take it.
 fw::Vec3 sideOf(float heading) {
     return {std::sin(heading), 0, std::cos(heading)};
+}
+
+// Along travel at `heading`.
+fw::Vec3 aheadOf(float heading) {
+    return {std::cos(heading), 0, -std::sin(heading)};
 }
 
 float flatDistance(fw::Vec3 a, fw::Vec3 b) {
@@ -61,6 +68,38 @@
     }
     part.push_back(pointAt(points, s1));
     return part;
+}
+
+// `points` with more put in between them, so that neighbours stand no more than `step` apart.
+Points divided(const Points& points, float step) {
+    Points fine{points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Points chord{points[i - 1], points[i]};
+        const float span = length(chord);
+        const int parts = std::max(1, static_cast<int>(std::ceil(span / step)));
+        for (int j = 1; j < parts; ++j)
+            fine.push_back(pointAt(chord, span * static_cast<float>(j) / static_cast<float>(parts)));
+        fine.push_back(points[i]);
+    }
+    return fine;
+}
+
+// How far to the right of `p` the line `offset` to the right of `points` crosses the section at `p`,
+// square to its heading; where the line does not reach the section, how far its nearer end is.
+float crossingAt(const Point& p, const Points& points, float offset) {
+    const fw::Vec3 ahead = aheadOf(p.heading), side = sideOf(p.heading);
+    fw::Vec3 last = points.front().position + sideOf(points.front().heading) * offset - p.position;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const fw::Vec3 next = points[i].position + sideOf(points[i].heading) * offset - p.position;
+        const float to = glm::dot(next, ahead);
+        if (to > 0) {
+            const float from = glm::dot(last, ahead);
+            const float u = from < 0 ? from / (from - to) : 0;
+            return glm::dot(glm::mix(last, next, u), side);
+        }
+        last = next;
+    }
+    return glm::dot(last, side);
 }
 
 // A quad of four corners in order round its edge, wound the way the engine's meshes are whatever
@@ -177,17 +216,24 @@
         const fw::Vec3 stock = other.front().position + sideOf(other.front().heading) * railOffset;
         const float stockOffset = glm::dot(stock - tip.position, sideOf(tip.heading));
 
-        // Tapered from a thin tip against the stock rail's inner face to a whole rail at the heel.
+        // Tapered from a thin tip against the stock rail's inner face to a whole rail at the heel. Its
+        // back stays on that face until the stock rail is clear of it, the blade there no thinner than
+        // at its tip.
         blade.rail = slice(own, 0, bladeLength);
+        const Points sections = divided(blade.rail, kBladeStep);
+        const auto inner = [&](float a, float b) { return sign * std::min(sign * a, sign * b); };
         std::vector<fw::Vec2> across;
-        for (const Point& p : blade.rail) {
+        for (const Point& p : sections) {
             const float t = std::clamp(flatDistance(p.position, tip.position) / bladeLength, 0.0f, 1.0f);
-            const float back = glm::mix(stockOffset - sign * kHalfRail, railOffset + sign * kHalfRail, t);
-            const float face =
+            const float stockFace = crossingAt(p, other, railOffset - sign * kHalfRail);
+            const float back =
+                inner(glm::mix(stockOffset - sign * kHalfRail, railOffset + sign * kHalfRail, t), stockFace);
+            const float taper =
                 glm::mix(stockOffset - sign * (kHalfRail + TIP_WIDTH), railOffset - sign * kHalfRail, t);
+            const float face = inner(taper, back - sign * TIP_WIDTH);
             across.push_back({back, face});
         }
-        sweepRail(blade.mesh, blade.rail, across);
+        sweepRail(blade.mesh, sections, across);
         for (Point& p : blade.rail) p.position += sideOf(p.heading) * railOffset;
         blade.heel = blade.rail.back().position;
 
